Selecting a scene in the scenes list discolours its picture. Each item's icon has only a normal picture, so the style makes the selected one by tinting the whole icon with the highlight colour, scene included. The user picks scenes by looking at them, so the picture should keep its true colours when selected.

Wanted: in a selected scene the film around the picture takes the highlight colour, while the picture, the holes and the side bars stay as they are. Unselected scenes, the film template, the image sizes and the image indexes must not change.

AddScene gives a new item the icon QIcon(QPixmap::fromImage(FImageList->Image(index))), and RefreshImages builds its icons in the same way. Both icons therefore hold a single pixmap, registered for the Normal mode. When the item delegate paints a selected item, it asks the icon for the Selected mode, and Qt finds no pixmap registered for it.

In that case Qt passes the Normal pixmap to the style, and the common style implementation blends the highlight colour over every opaque pixel. For a small monochrome symbol that is a sensible default. Here the icon is mostly a photograph, so the blend changes the very thing the user is trying to judge. It also colours the holes and side bars, which the constructor deliberately gives the list's Base colour so that they look cut out of the film.

The direct remedy is to supply the Selected pixmap ourselves with QIcon::addPixmap. Once a pixmap is registered for that mode, Qt uses it as it is and no longer asks the style to generate one. The remaining question is what that pixmap should show. I want the film itself filled with the highlight colour, and everything that is not film left exactly as it is in the normal frame.

A custom item delegate could achieve something similar at paint time, but it would have to take over the drawing of the icon and caption, and of the selection state as well. Turning the selection effect off altogether would keep the picture clean, yet the icon would then give no sign of being selected. An extra pixmap in the icon leaves all the painting with Qt and only changes its input.

To recolour only the film, I need to know where the film is. Today that knowledge exists only inside BuildFilm: the local variables holeHeight, holeWidth, gap, pitch and bar are computed there and used at once by the box lambda, which paints straight into FFilm. Comparing pixels with FilmBGColor is not a safe substitute, because a scene may contain that same colour, and the film colour can be changed after an image has been framed.

So I separate the geometry from the painting. A file-local function, LayOutFilm, returns the image size, the picture window and the list of openings, meaning the holes and the two side bars. BuildFilm then takes FX0 and FY0 from the window's corner and fills each opening with FFilmLTColor. The selected picture uses the same layout, so the two pictures cannot disagree about where a hole lies. Copying the arithmetic into a second place would allow them to drift apart.

The template must not change by a single pixel, so the arithmetic keeps its integer divisions and their order. For an 80 x 60 window in a 96 x 84 image, the offsets are 8 and 12, the holes are 5 wide and 7 high with a pitch of 8, and the first hole starts at x = -3. The bars are 3 wide. The present lines give these values, and the new function gives the same ones.

LayOutFilm takes the image size and the film size as two arguments and does not derive one from the other. Width and height are set one after the other, so BuildFilm can run while one side of the image does not yet follow from the film size. Deriving the image size inside the function would change the template built in between. Passing both sizes keeps that intermediate state as it is now.

The recoloured copy starts from the finished frame. I take the frame's rectangle as a QRegion, subtract the window and every opening, and fill what remains with the highlight colour. The picture and openings are never painted over, so their pixels are those of the normal frame. In the 96 x 84 case, the pixel at (3, 3) lies between the first two holes and becomes the highlight colour. The pixel at (0, 3) lies in a hole and keeps the light colour, and the pixel at (8, 12) is the picture's top left corner and keeps the picture's colour. Under the present lines, the common style blends the highlight colour into all three.

A very small picture window leaves no film at all. With a 4 x 2 window, the 120 and 140 per cent rules give an image of 4 x 2 as well, so subtracting the window leaves an empty region. A copy without any highlight would then hide the selection in the icon. In that case SelectedFrame returns a null image and no Selected pixmap is registered, so the style tints the icon as it does today.

Null images need the same care as before. The comment in BuildFilm says that a null template leads to null images, and RefreshImages already turns a null image into an empty QIcon. The shared SceneIcon function does that for both callers. In AddScene the result is unchanged, since a QIcon built from a null pixmap is a null icon too.

I read the highlight colour from the Active group of the list's palette. The widget's current group depends on whether its window is active, and a scene may well be added while the user is working in another window. Some platforms use a grey highlight for inactive windows, and that grey would otherwise stay in the icon. The colour is fixed when the icon is built, just as the colours of the film are fixed when the frame is drawn.

The price is a second pixmap per scene and a small region calculation when an icon is built. At 96 x 84 pixels that is modest next to the smooth scaling of a captured picture. The application calls AddScene for captured scenes and Clear when it empties the list, and neither call changes its signature or its result.

A test should add a scene with a known picture and read its icon in both modes at 96 x 84. In the Normal mode the image must equal ImageList()->Image(0). In the Selected mode, (3, 3) should be the Active highlight colour, while a hole, a side bar and all four corners of the window should match the normal image. A second case with a 4 x 2 window should confirm that the item still has an icon. The present checks on the template's pixels guard the move of the geometry.

@@ -5,116 +5,65 @@
  * image size, empties the images, redraws the template and emits Changed. The view connects
  * Changed to RefreshImages, which resizes its icons and re-reads each item's image by the index
  * stored under ImageIndexRole. AddScene scales a picture to the window, passes it to AddFrame, and
- * builds the new item's icon from the returned index.
+ * builds the new item's icon from the returned index. An icon also holds a picture for the
+ * selected state, in which the film takes the highlight colour and the scene keeps its own.
+ * LayOutFilm computes where the window, holes and side bars lie, for the template and for the
+ * selected picture alike.
  */
 #include "app/TlmScnLV.h"
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
-
-// --- TScenesImageList -----------------------------------------------------------------------
-
-TScenesImageList::TScenesImageList(QObject* Owner)
-    : QObject(Owner),
-      FFilmBGColor(QGuiApplication::palette().color(QPalette::Button)),
-      FFilmLTColor(QGuiApplication::palette().color(QPalette::Base))
-{
-}
-
-TScenesImageList::~TScenesImageList() = default;
-
-void TScenesImageList::SetFilmWidth(int Value)
-{
-    if (Value == FFilmWidth)
-        return;
-    FFilmWidth = Value;
-    // For example, a film width of 80 gives an image 96 wide.
-    FImageWidth = Value * 120 / 100;
-    // Changed fires before the template is redrawn; RefreshImages only needs the new size, which
-    // is already set.
-    Resize();
-    BuildFilm();
-}
-
-void TScenesImageList::SetFilmHeight(int Value)
-{
-    if (Value == FFilmHeight)
-        return;
-    FFilmHeight = Value;
-    // For example, a film height of 60 gives an image 84 high.
-    FImageHeight = Value * 140 / 100;
-    Resize();
-    BuildFilm();
-}
-
-void TScenesImageList::SetFilmBGColor(const QColor& Value)
-{
-    if (Value == FFilmBGColor)
-        return;
-    FFilmBGColor = Value;
-    // Only the template is redrawn; images already added keep the old colours.
-    BuildFilm();
-}
-
-void TScenesImageList::SetFilmLTColor(const QColor& Value)
-{
-    if (Value == FFilmLTColor)
-        return;
-    FFilmLTColor = Value;
-    BuildFilm();
-}
-
-QImage TScenesImageList::Image(int Index) const
-{
-    return Index >= 0 && Index < FImages.size() ? FImages.at(Index) : QImage();
-}
-
-// As with any image list, a new image size leaves no image of the old one.
-void TScenesImageList::Resize()
-{
-    FImages.clear();
-    emit Changed();
-}
-
-void TScenesImageList::Clear()
-{
-    FImages.clear();
-    emit Changed();
-}
-
-void TScenesImageList::BuildFilm()
-{
+#include <QRect>
+#include <QRegion>
+#include <QSize>
+
+namespace {
+
+// Where the parts of one film frame lie, in image coordinates.
+struct FilmLayout {
+    QSize Image;
+    // The picture window, centred in the image.
+    QRect Window;
+    // The holes above and below the window, and the side bars.
+    QList<QRect> Openings;
+};
+
+// Both sizes are passed because width and height are set one at a time: in between, one side of
+// the image does not follow from the film yet.
+FilmLayout LayOutFilm(const QSize& Image, const QSize& Film)
+{
+    FilmLayout layout;
     // Negative sizes are clamped to 0, which yields a null template.
-    const int w = qMax(FImageWidth, 0);
-    const int h = qMax(FImageHeight, 0);
-    FFilm = QImage(w, h, QImage::Format_RGB32);
+    const int w = qMax(Image.width(), 0);
+    const int h = qMax(Image.height(), 0);
+    layout.Image = QSize(w, h);
     // With a 96 x 84 image and an 80 x 60 window, the offsets are 8 and 12, which centres the
     // window.
-    FX0 = (FImageWidth - FFilmWidth) / 2;
-    FY0 = (FImageHeight - FFilmHeight) / 2;
-    // With a null template, AddFrame appends null images.
-    if (FFilm.isNull())
-        return;
-    FFilm.fill(FFilmBGColor);
-
-    QPainter p(&FFilm);
+    const int x0 = (Image.width() - Film.width()) / 2;
+    const int y0 = (Image.height() - Film.height()) / 2;
+    layout.Window = QRect(QPoint(x0, y0), Film);
+    if (layout.Image.isEmpty())
+        return layout;
+
     // Rectangles from (x1, y1) to (x2, y2), right and bottom bounds excluded.
-    auto box = [&](int x1, int y1, int x2, int y2) { p.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), FFilmLTColor); };
-
-    // With FY0 = 12: the hole height is 7, the hole width 5, the gap 3, the pitch 8 and holeTop 2.
-    const int holeHeight = FY0 * 66 / 100;
+    auto box = [&](int x1, int y1, int x2, int y2) { layout.Openings.append(QRect(x1, y1, x2 - x1, y2 - y1)); };
+
+    // With y0 = 12: the hole height is 7, the hole width 5, the gap 3, the pitch 8 and holeTop 2.
+    const int holeHeight = y0 * 66 / 100;
     const int holeWidth = holeHeight * 75 / 100;
     const int gap = holeWidth * 60 / 100;
     const int pitch = holeWidth + gap;
-    const int holeTop = (FY0 - holeHeight) / 2;
+    const int holeTop = (y0 - holeHeight) / 2;
     // A picture window too tall for its frame leaves no room for holes: the
     // frame is drawn without them.
     if (pitch > 0) {
         const int shift = holeWidth * 66 / 100;
-        // With w = 96 and a pitch of 8 this draws 13 holes per row; the shift of 3 starts the
+        // With w = 96 and a pitch of 8 this gives 13 holes per row; the shift of 3 starts the
         // first one at x = -3, partly off the left edge.
         for (int i = 0; i <= w / pitch; ++i) {
             const int x = pitch * i - shift;
@@ -124,10 +73,133 @@
         }
     }
 
-    // With FX0 = 8 each side bar is 3 wide and spans the height of the picture window.
-    const int bar = FX0 * 40 / 100;
-    box(0, FY0, bar, FY0 + FFilmHeight);
-    box(w - bar, FY0, w, FY0 + FFilmHeight);
+    // With x0 = 8 each side bar is 3 wide and spans the height of the picture window.
+    const int bar = x0 * 40 / 100;
+    box(0, y0, bar, y0 + Film.height());
+    box(w - bar, y0, w, y0 + Film.height());
+    return layout;
+}
+
+// A copy of Frame with only the film in the Highlight colour; null if no film shows around the
+// picture.
+QImage SelectedFrame(const QImage& Frame, const FilmLayout& Layout, const QColor& Highlight)
+{
+    QRegion film(Frame.rect());
+    film -= Layout.Window;
+    for (const QRect& opening : Layout.Openings)
+        film -= opening;
+    if (film.isEmpty())
+        return QImage();
+    QImage selected = Frame.copy();
+    QPainter p(&selected);
+    for (const QRect& part : film)
+        p.fillRect(part, Highlight);
+    p.end();
+    return selected;
+}
+
+// The icon of the image at Index; an empty icon if there is no such image.
+QIcon SceneIcon(const TScenesImageList& List, int Index, const QPalette& Palette)
+{
+    const QImage frame = List.Image(Index);
+    if (frame.isNull())
+        return QIcon();
+    QIcon icon(QPixmap::fromImage(frame));
+    const FilmLayout layout = LayOutFilm(QSize(List.Width(), List.Height()), QSize(List.FilmWidth(), List.FilmHeight()));
+    // The Active group, so that a scene added while the window is inactive looks like the others.
+    const QImage selected = SelectedFrame(frame, layout, Palette.color(QPalette::Active, QPalette::Highlight));
+    // Without a picture of its own for this mode, the style tints the whole icon.
+    if (!selected.isNull())
+        icon.addPixmap(QPixmap::fromImage(selected), QIcon::Selected);
+    return icon;
+}
+
+} // namespace
+
+// --- TScenesImageList -----------------------------------------------------------------------
+
+TScenesImageList::TScenesImageList(QObject* Owner)
+    : QObject(Owner),
+      FFilmBGColor(QGuiApplication::palette().color(QPalette::Button)),
+      FFilmLTColor(QGuiApplication::palette().color(QPalette::Base))
+{
+}
+
+TScenesImageList::~TScenesImageList() = default;
+
+void TScenesImageList::SetFilmWidth(int Value)
+{
+    if (Value == FFilmWidth)
+        return;
+    FFilmWidth = Value;
+    // For example, a film width of 80 gives an image 96 wide.
+    FImageWidth = Value * 120 / 100;
+    // Changed fires before the template is redrawn; RefreshImages only needs the new size, which
+    // is already set.
+    Resize();
+    BuildFilm();
+}
+
+void TScenesImageList::SetFilmHeight(int Value)
+{
+    if (Value == FFilmHeight)
+        return;
+    FFilmHeight = Value;
+    // For example, a film height of 60 gives an image 84 high.
+    FImageHeight = Value * 140 / 100;
+    Resize();
+    BuildFilm();
+}
+
+void TScenesImageList::SetFilmBGColor(const QColor& Value)
+{
+    if (Value == FFilmBGColor)
+        return;
+    FFilmBGColor = Value;
+    // Only the template is redrawn; images already added keep the old colours.
+    BuildFilm();
+}
+
+void TScenesImageList::SetFilmLTColor(const QColor& Value)
+{
+    if (Value == FFilmLTColor)
+        return;
+    FFilmLTColor = Value;
+    BuildFilm();
+}
+
+QImage TScenesImageList::Image(int Index) const
+{
+    return Index >= 0 && Index < FImages.size() ? FImages.at(Index) : QImage();
+}
+
+// As with any image list, a new image size leaves no image of the old one.
+void TScenesImageList::Resize()
+{
+    FImages.clear();
+    emit Changed();
+}
+
+void TScenesImageList::Clear()
+{
+    FImages.clear();
+    emit Changed();
+}
+
+void TScenesImageList::BuildFilm()
+{
+    const FilmLayout layout = LayOutFilm(QSize(FImageWidth, FImageHeight), QSize(FFilmWidth, FFilmHeight));
+    FFilm = QImage(layout.Image, QImage::Format_RGB32);
+    FX0 = layout.Window.x();
+    FY0 = layout.Window.y();
+    // With a null template, AddFrame appends null images.
+    if (FFilm.isNull())
+        return;
+    FFilm.fill(FFilmBGColor);
+
+    QPainter p(&FFilm);
+    for (const QRect& opening : layout.Openings)
+        p.fillRect(opening, FFilmLTColor);
 }
 
 int TScenesImageList::AddFrame(const QImage& Bitmap)
@@ -155,7 +227,8 @@
     // after it to apply the 96 x 84 icon size.
     FImageList->SetFilmWidth(80);
     FImageList->SetFilmHeight(60);
-    // The holes and side bars take the list's own colour, so they look cut out of the film.
+    // The holes and side bars take the list's own colour, so they look cut out of the film; they
+    // keep it when a scene is selected.
     FImageList->SetFilmLTColor(palette().color(QPalette::Base));
     connect(FImageList, &TScenesImageList::Changed, this, &TTlmScenesListView::RefreshImages);
     RefreshImages();
@@ -188,7 +261,7 @@
         return nullptr;
     auto* item = new QListWidgetItem(Caption);
     item->setData(ImageIndexRole, index);
-    item->setIcon(QIcon(QPixmap::fromImage(FImageList->Image(index))));
+    item->setIcon(SceneIcon(*FImageList, index, palette()));
     addItem(item);
     scrollToItem(item, QAbstractItemView::EnsureVisible);
     return item;
@@ -207,7 +280,6 @@
     setIconSize(QSize(FImageList->Width(), FImageList->Height()));
     for (int i = 0; i < count(); ++i) {
         QListWidgetItem* it = item(i);
-        const QImage image = FImageList->Image(ImageIndex(it));
-        it->setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
+        it->setIcon(SceneIcon(*FImageList, ImageIndex(it), palette()));
     }
 }
